A search can lose the hidden and system bits that a file server stored on files. If one entry is a link to a file system that keeps no extended attributes, or a subfolder with such a file system mounted on it, the search stops asking, and hidden files after that entry show up as ordinary ones. What one entry answers should decide nothing for the others unless it holds for the folder or the kernel. A long stored value that grows while it is being read should also keep its bits.

The hidden and system bits come from the extended attribute user.DOSATTRIB. A search gets them through dosbitsat, which tries getxattrat on the open folder and falls back to dosbits with the full path. Both go through dosbitswith, which reads the value, parses it, and also decides through the kept pointer whether the search should go on asking at all.

That last decision is the fault. When a read fails with ENOTSUP or EOPNOTSUPP, dosbitswith sets *kept to false, and entryword hands it the address of xattrs. The condition in entryword checks xattrs before it calls dosbitsat, so after one such failure no later entry of the search is asked. This is right only if the entry that refused lies on the same file system as the folder, and nothing checks that.

Two ordinary cases break the assumption. For a link, entryword passes link as follow, so the attribute is read from the target, which can be anywhere. A subfolder may have another file system mounted on it, and the read then reaches the mounted root. In both cases the refusal comes from a foreign file system, while the folder's own files may well carry the attribute.

Take a folder on ext4 with a link status pointing to /proc/self/status, followed by a regular file old.txt whose attribute is "0x2". Today the read through status fails with ENOTSUP, kept becomes false, and dosbitsat is never called for old.txt. Its word lacks attr_hidden, which is 2, so a search that excludes hidden files returns it. If the directory happens to list old.txt first, its bit is read. The result therefore depends on readdir order, which nobody controls.

The by-path side does not have this problem. attributeword calls dosbits without a kept pointer, so it asks each time. Copies use attributeword to decide whether a target is replaceable, so a search and a copy can disagree about the same file: the search calls it ordinary and the copy refuses to replace it because it is hidden.

The cheapest repair would be to ignore refusals that come through a link. That leaves the mounted subfolder broken, so I reject it. Comparing st_dev of the entry with that of the folder would cover both cases, but it needs a stat of each, and device numbers can differ within one file system, as they do between btrfs subvolumes. The question that matters is whether the folder's file system keeps these attributes, and the folder itself can answer it. When an entry answers ENOTSUP, I ask dirfd with fgetxattr, and kept turns false only if the folder refuses too.

In the example, the new code still gets ENOTSUP through status, then calls fgetxattr on the folder. That gives ENODATA or a value, not ENOTSUP, so kept stays true. old.txt is then asked, "0x2" gives 2, and its word carries attr_hidden. On a folder whose own file system keeps nothing, the first refusal costs one extra call, the folder confirms it, and the rest of the search stays as quiet as it is now.

The price falls on a folder that keeps attributes but holds many links to places that do not: each such entry costs a second system call. I accept that, because remembering the folder's positive answer would need more state than the bool that entryword takes from its caller. The meaning of xattrs stays what callers expect. It starts true and turns false once the file system keeps none, and from then on the search does not ask.

The same kind of mistake sits in the EPERM handling. dosbitsat treats EPERM like ENOSYS and clears haveat, which is one flag for the whole process. ENOSYS really does speak for the kernel. EPERM may come from a sandbox that blocks the new call, but a file system could also return it for one entry. In that second case, every later entry has its full path walked again for no reason.

The fallback already supplies the evidence needed to separate the two. After EPERM from getxattrat, the same entry is read by path. If that read also ends in EPERM, the answer belongs to the entry and haveat stays true. Otherwise only the new call was blocked, and haveat is cleared as before. A sandbox that denies both calls now costs two failing calls per entry instead of one. The bits are 0 there either way, so I do not add anything for it.

To make these decisions in the right place, dosbitswith has to report what happened instead of acting on it. I let it return a small struct with the bits and the errno of the failed call, 0 when a value was read. That removes both the nullable kept pointer and the missing flag captured by the lambda. The parsing becomes its own function over a string_view, because it has nothing to do with how the value was fetched. attributeword takes just the bits and needs no other change.

The way long values are read also has a gap. If the value does not fit into 256 bytes, the code asks for its size, allocates that much and reads again. Suppose it is 300 bytes when the size is asked and 320 when it is read. The third call fails with ERANGE and the function returns 0, although the text at the start of the value may say hidden. Linux caps an extended attribute at 65536 bytes, so after the first ERANGE I read straight into a buffer of that size. No growth can outrun it, there is no retry loop, and it takes one call fewer. The buffer is allocated only for values longer than 256 bytes, which should be rare.

I considered a loop that asks for the size again after each ERANGE, but it needs a limit on its rounds and care for a size of 0, all to save a short-lived allocation. A fixed maximum is simpler to reason about. Values that fit into the small buffer take the same path as before, and the parser still cuts the text at the first NUL, so the server's binary record stays ignored.

A test should call entryword directly, because readdir order cannot be arranged. In a temporary folder that accepts user attributes, it makes a link to /proc/self/status and a file with "0x2", asks for the link first with one shared xattrs, and checks that xattrs is still true and that the file's word has attr_hidden. It should be skipped where setting the attribute fails. A second case should read a value longer than 256 bytes, "0x6" with a NUL and padding, and expect both bits. The race on growth and the EPERM distinction are hard to provoke from outside, so those I would check by review.

@@ -18,27 +18,24 @@
 
 namespace {
 
-// Hidden and system bits that a file server stored in the text form "0x..", which may
-// be followed by a NUL and a binary record of its own (so the value can be long).
-// `kept` turns false when the file system keeps no such attributes, so that a caller
-// stops asking.
-template <typename Read>
-std::uint32_t dosbitswith(const Read& read, bool* kept) {
-    char small[256];
-    std::string big;
-    const char* data = small;
-    ssize_t n = read(small, sizeof small);
-    if (n < 0 && errno == ERANGE) {
-        ssize_t need = read(nullptr, 0);
-        if (need > 0) {
-            big.assign(static_cast<std::size_t>(need), '\0');
-            n = read(big.data(), big.size());
-            data = big.data();
-        }
-    }
-    if (n < 0 && kept && (errno == ENOTSUP || errno == EOPNOTSUPP)) *kept = false;
-    if (n < 0) return 0;
-    std::string_view text(data, static_cast<std::size_t>(n));
+// The extended attribute in which a file server stores an entry's DOS bits.
+constexpr const char* dosname = "user.DOSATTRIB";
+// The most bytes Linux lets the value of an extended attribute have.
+constexpr std::size_t longestvalue = 65536;
+
+// What one entry said when asked for the attribute: its hidden and system bits, and the
+// errno of the call that failed (0 when it gave a value).
+struct DosAnswer {
+    std::uint32_t bits = 0;
+    int error = 0;
+
+    // The file system this entry lies on keeps no such attributes.
+    bool unkept() const { return error == ENOTSUP || error == EOPNOTSUPP; }
+};
+
+// Hidden and system bits in a value of the text form "0x..", which may be followed by a
+// NUL and a binary record of the server's own (so the value can be long).
+std::uint32_t dosbitsin(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
     std::uint32_t v = 0;
@@ -51,17 +48,40 @@
     return v & (attr_hidden | attr_system);
 }
 
-std::uint32_t dosbits(const std::string& path, bool follow, bool* kept = nullptr) {
-    return dosbitswith(
-        [&](char* buf, std::size_t size) {
-            return follow ? getxattr(path.c_str(), "user.DOSATTRIB", buf, size)
-                          : lgetxattr(path.c_str(), "user.DOSATTRIB", buf, size);
-        },
-        kept);
+// Asks through `read`, which fills a buffer as getxattr does.
+template <typename Read>
+DosAnswer dosbitswith(const Read& read) {
+    char small[256];
+    std::string big;
+    const char* data = small;
+    ssize_t n = read(small, sizeof small);
+    if (n < 0 && errno == ERANGE) {
+        // Room for any value at once: one that grows meanwhile still fits.
+        big.assign(longestvalue, '\0');
+        n = read(big.data(), big.size());
+        data = big.data();
+    }
+    if (n < 0) return {0, errno};
+    return {dosbitsin(std::string_view(data, static_cast<std::size_t>(n))), 0};
+}
+
+DosAnswer dosbits(const std::string& path, bool follow) {
+    return dosbitswith([&](char* buf, std::size_t size) {
+        return follow ? getxattr(path.c_str(), dosname, buf, size)
+                      : lgetxattr(path.c_str(), dosname, buf, size);
+    });
+}
+
+// Whether the open folder `dirfd` itself lies on a file system without such attributes.
+bool folderunkept(int dirfd) {
+    DosAnswer own = dosbitswith(
+        [&](char* buf, std::size_t size) { return fgetxattr(dirfd, dosname, buf, size); });
+    return own.unkept();
 }
 
 // The attribute of `name` in the folder `dirfd` without walking the folder's path again
-// for every entry (getxattrat, Linux 6.13); false once the kernel turned out not to have it.
+// for every entry (getxattrat, Linux 6.13); false once the kernel turned out not to have it
+// or a sandbox not to let it through.
 std::atomic<bool> haveat{true};
 
 struct XattrArgs {
@@ -74,29 +94,35 @@
 #ifdef __linux__
     constexpr long nr = 464;  // the same on every architecture
     XattrArgs args{reinterpret_cast<std::uintptr_t>(buf), static_cast<std::uint32_t>(size), 0};
-    return syscall(nr, dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args,
-                   sizeof args);
+    return syscall(nr, dirfd, name, follow ? 0 : AT_SYMLINK_NOFOLLOW, dosname, &args, sizeof args);
 #else
     errno = ENOSYS;
     return -1;
 #endif
 }
 
+DosAnswer askentry(int dirfd, const std::string& folder, const std::string& name, bool follow) {
+    if (!haveat.load(std::memory_order_relaxed)) return dosbits(childtext(folder, name), follow);
+    DosAnswer direct = dosbitswith([&](char* buf, std::size_t size) {
+        return getxattrat(dirfd, name.c_str(), follow, buf, size);
+    });
+    if (direct.error != ENOSYS && direct.error != EPERM) return direct;
+    DosAnswer bypath = dosbits(childtext(folder, name), follow);
+    // EPERM by path too is the entry's own answer and says nothing of the call.
+    if (direct.error == ENOSYS || bypath.error != EPERM)
+        haveat.store(false, std::memory_order_relaxed);
+    return bypath;
+}
+
+// The bits of one entry of a search. `kept` turns false when the folder's file system
+// keeps no such attributes, so that the search stops asking. The entry's word alone does
+// not settle that: a link may lead to another file system, and another may be mounted on
+// a subfolder.
 std::uint32_t dosbitsat(int dirfd, const std::string& folder, const std::string& name, bool follow,
-                        bool* kept) {
-    if (haveat.load(std::memory_order_relaxed)) {
-        bool missing = false;
-        std::uint32_t bits = dosbitswith(
-            [&](char* buf, std::size_t size) {
-                ssize_t n = getxattrat(dirfd, name.c_str(), follow, buf, size);
-                if (n < 0 && (errno == ENOSYS || errno == EPERM)) missing = true;
-                return n;
-            },
-            kept);
-        if (!missing) return bits;
-        haveat.store(false, std::memory_order_relaxed);
-    }
-    return dosbits(childtext(folder, name), follow, kept);
+                        bool& kept) {
+    DosAnswer answer = askentry(dirfd, folder, name, follow);
+    if (answer.unkept() && folderunkept(dirfd)) kept = false;
+    return answer.bits;
 }
 
 // The word from an entry's lstat (and, for a link, what it points to); no extended
@@ -136,7 +162,7 @@
     bool link = S_ISLNK(st.st_mode), resolved = true;
     std::uint32_t word =
         kindword(st, name, resolved, [&](struct stat& s) { return stat(path.c_str(), &s) == 0; });
-    if (resolved) word |= dosbits(path, link);
+    if (resolved) word |= dosbits(path, link).bits;
     return word;
 }
 
@@ -174,7 +200,7 @@
     // The attribute can only add bits that pass an entry over; one passed over already
     // needs no look.
     if (resolved && xattrs && !(word & excluded))
-        word |= dosbitsat(dirfd, folder, name, link, &xattrs);
+        word |= dosbitsat(dirfd, folder, name, link, xattrs);
     return word;
 }
 
